The closed-lot and payables-report tests create only titles with a single instalment, and the fixture's key lookup and lot helpers cannot pick one instalment out of several. So nothing checks that paying, reverting or returning one instalment leaves the title's other instalment alone, or that the general report splits each instalment on its own. Let the fixture build a lot around a chosen instalment. Cover a cheque lot reverted, a TED return first abandoned and then saved, and the report, each with a title in two instalments. Existing tests keep their calls and their checks.

The weak point is the lookup in Parcela. It selects codtitulovencimento by numerodocumento alone, and its comment admits that it is meant for titles with a single instalment. The code just above it numbers instalments with ++LiParcela over a list, so the fixture can already create a title with several instalments. It just has no way to say which of them a lot should pay.

Take a title PARC2 whose instalments have the keys 41 and 42. Today Parcela("PARC2") returns one text with 41 on the first line and 42 on the second. That text is no usable key, whether it goes to Lotepagto_Addcheque as a QVariant or is pasted after an equals sign in SQL. With an instalment number of 2 in the condition, the same lookup gives 42 alone.

The two lot helpers have the same limit in another form. LoteCheque always pays Parcela("T100.00"), and LoteEletronico always puts Parcela("T1500.00") in its TED. In both cases the tests expect the title's only instalment to carry the full amount. A program that paid the title's total instead of the instalment's value would pass such a test unnoticed.

I therefore give Parcela a second parameter, piParcela, with default 1, and give both lot helpers a title number and an instalment number. The defaults are the present titles and instalment 1, so a call without arguments builds the same lot as before. For a title with one instalment the extra condition selects the same row, provided Titulo() starts its numbering at 1, which its pre-increment suggests and which still deserves a quick look.

The alternative is to write separate lot helpers for the new tests. That would repeat the whole order of package calls, in which the cheque and the lot must exist before the instalment is added, and the slip's typed line as well. Two parameters keep that sequence in one place. I leave the slip fixed, because its typed line carries the amount 250,00 and a different title would need a different line.

I quote the number in the SQL condition. PostgreSQL then resolves the literal to the type of the parcela column, so the helper does not depend on that type. The title number next to it is quoted already.

The new tests ask the same question several times: in which situation is this instalment, and in which lot? I add SituacaoParcela for that, which gives for instance "20|-" for an open instalment outside any lot. The coalesce matters because a null codlote would otherwise drop out of concat_ws and leave a text that hides the difference.

For the instalment that must not change, I read its state before the lot exists and compare with that value later. I do not write down a situation code for a freshly inserted row, since that default belongs to the database and is not what these tests are about. What they pin down is that the state is the same before and after.

The cheque test uses a title of 100.00 in instalments of 60.00 and 40.00 and pays the first. The lot's total must read 60,00 and the only movement must be 2025-03-05|-60.00, where a program working from the title would show 100,00. After the user confirms the reversal, the lot is at 90, the paid instalment is at 21 inside the lot, and there is no movement. Approving the lot again must pay the 60.00 once more, and the second instalment must match its first reading at every stage.

The TED test goes the other way round and pays the second instalment, so a helper that silently ignored its number would be caught. The title is 3500.00 in instalments of 2000.00 and 1500.00. I keep the paid one at 1500.00 and due on 2025-03-05, the amount and payment date the TED has today, so nothing about the transfer itself differs from the lot already in use.

That test also closes the return dialog with a date typed but not saved. TFPAGA_Lote_DevolveDOC is a plain QDialog with an accept of its own, so reject should leave the instalment at 23 in its lot and add no movement. Only then does the test accept the dialog, and the instalment becomes "20|-" with a movement of 1500.00 on 2025-03-10. The slip in the same lot must remain settled.

For the report I pick amounts whose shares are exact, so the expected texts do not depend on how a remainder is rounded. The value lines 300.03 and 100.01 are three quarters and one quarter of 400.04. The instalment of 100.04 gives 75,03 and 25,01, and the instalment of 300.00 gives 225,00 and 75,00. If the report split the title's total instead, each due date would show 300,03 and 100,01.

I filter by each due date separately, because the order of four rows across two instalments is not something the present checks establish. For the title as a whole I check only that there are four rows and that the footer reads 400,04. The title is created after the existing checks in that test, so their lists and the total of 1.980,01 stay untouched.

Two comments need care. The one on Parcela that limits it to single instalments goes, and the one in LoteCheque that promises a movement of -100.00 now speaks of minus the instalment's value, because the amount depends on the arguments. The new tests start with the same check for a test server as the others and build a fixture of their own, so no lot from one test can appear in another's list.

@@ -86,18 +86,25 @@
                                  "VALUES (%1, %2, '%3', '%3', %4)").arg(LsTitulo).arg(++LiParcela).arg(LsData, LsValor));
         return LsTitulo;
     }
-    // Meant for titles with a single instalment: with more, the text would hold several keys, one
-    // per line. The key comes back as text inside the QVariant.
-    QVariant Parcela(const QString &psNumero) const
+    // The key of instalment piParcela of a title, counted from 1 as Titulo() numbers them. The key
+    // comes back as text inside the QVariant.
+    QVariant Parcela(const QString &psNumero, int piParcela = 1) const
     {
         return Banco("SELECT v.codtitulovencimento FROM gxr.fin_titulovencimento v JOIN gxr.fin_titulo t USING (codtitulo) "
-                     "WHERE t.numerodocumento = '" + psNumero + "'");
+                     "WHERE t.numerodocumento = '" + psNumero + "' AND v.parcela = '" + QString::number(piParcela) + "'");
+    }
+    // "situation|lot" of one instalment, with "-" for no lot: "20|-" when it is open and free.
+    QString SituacaoParcela(const QString &psNumero, int piParcela = 1) const
+    {
+        return Banco("SELECT concat_ws('|', v.conssituacao, coalesce(v.codlote::text, '-')) FROM gxr.fin_titulovencimento v "
+                     "WHERE v.codtitulovencimento = " + Parcela(psNumero, piParcela).toString());
     }
     // Null when the fixture was built for one of the report classes.
     TdmPAGA_Lote *Modulo() const { return qobject_cast<TdmPAGA_Lote *>(pModulo); }
     TFPAGA_Lote *Form() const { return qobject_cast<TFPAGA_Lote *>(pForm); }
-    // A cheque lot of account 5 paying T100.00, closed by João.
-    QString LoteCheque()
+    // A closed cheque lot of account 5 paying instalment piParcela of title psNumero, by default
+    // the only one of T100.00.
+    QString LoteCheque(const QString &psNumero = "T100.00", int piParcela = 1)
     {
         // The calls build on each other: the cheque and the lot must exist before Addcheque ties
         // the instalment to both, and the approval comes last. LvLote starts null and is filled by
@@ -106,24 +113,24 @@
         QVariant LvRowid, LvCheque = 0, LvLote, t = 0;
         LFin.Cadcheque("I", LvRowid, LvCheque, 5, 7001, {}, {}, {}, {}, {}, {});
         LFin.Cadlote("I", LvRowid, LvLote, 5, 123, QVariant(), "Cheques");
-        LFin.Lotepagto_Addcheque(LvLote, t, Parcela("T100.00"), LvCheque, QDate(2025, 3, 5));
+        LFin.Lotepagto_Addcheque(LvLote, t, Parcela(psNumero, piParcela), LvCheque, QDate(2025, 3, 5));
         // For a cheque lot the approval is enough to settle it: the tests find the lot at 92 with
-        // a movement of -100.00 on 2025-03-05, with no bank return simulated.
+        // a movement of minus the instalment's value on 2025-03-05, with no bank return simulated.
         LFin.Aprovarlote(LvLote);
         // psql works in a session of its own and sees the lot only once it is committed.
         P.dm->SessaoORCL->Commit();
         return LvLote.toString();
     }
-    // A bank-file lot of account 5: a TED of 1 500,00 and a slip of 250,00, closed by João
-    // into the account's folder.
-    QString LoteEletronico()
+    // A bank-file lot of account 5, closed into the account's folder: a TED paying instalment
+    // piParcela of title psNumero (by default the 1 500,00 of T1500.00) and a slip of 250,00.
+    QString LoteEletronico(const QString &psNumero = "T1500.00", int piParcela = 1)
     {
         TPkgfin LFin(P.dm->SessaoORCL);
         QVariant LvRowid, LvLote, t = 0;
         LFin.Cadlote("I", LvRowid, LvLote, 5, 127, QVariant(), "Arquivo");
         // Bank 1, branch 4567 and account 778899-1 repeat the supplier's own bank data from the
         // constructor.
-        LFin.Lotepagto_Addeletronicocc(LvLote, t, Parcela("T1500.00"), QDate(2025, 3, 5), 1, 4567, "X", 778899, "1", {}, 5);
+        LFin.Lotepagto_Addeletronicocc(LvLote, t, Parcela(psNumero, piParcela), QDate(2025, 3, 5), 1, 4567, "X", 778899, "1", {}, 5);
         // Back to 0 so that the slip opens a transaction of its own instead of joining the TED's.
         // RetornoLiquida posts one movement per transaction, hence the separate -1500.00 and
         // -250.00 expected later.
@@ -266,6 +273,41 @@
         << T.Roteiro.Ultima().sTexto.toStdString();
     EXPECT_EQ(T.Banco("SELECT conssituacao FROM gxr.fin_lotepagto WHERE codlote = " + LsLote), "92");
     EXPECT_EQ(T.Modulo()->QPesquisa->RecordCount(), 1);
+}
+
+// A title in two instalments with only the first in the cheque lot: the lot pays that
+// instalment's value, reverting it reopens that one alone, and the second never changes.
+TEST(TelaLotesEncerrados, CancelarLoteDeUmaDasParcelas)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TEncerrados T;
+    ASSERT_NE(T.Form(), nullptr);
+    T.Titulo(QStringLiteral("PARC2"), {{"100.00", "1"}}, "2025-03-01", {{"2025-03-05", "60.00"}, {"2025-04-05", "40.00"}});
+    // Read before the lot exists: the state the second instalment has to keep.
+    const QString LsOutra = T.SituacaoParcela("PARC2", 2);
+    const QString LsLote = T.LoteCheque("PARC2", 1);
+    T.Modulo()->Atualizar(true);
+    ASSERT_EQ(T.Coluna(QStringLiteral("CODLOTE")), QStringList{LsLote});
+    T.Foca(QStringLiteral("CODLOTE"), LsLote);
+    EXPECT_EQ(T.Modulo()->QTransacao->RecordCount(), 1);
+    // The instalment's 60,00, not the title's 100,00.
+    EXPECT_EQ(TextoCelula(T.Form()->Grade(), 0, "V_TOTALLOTE"), QStringLiteral("60,00"));
+    EXPECT_EQ(T.Movimentos(), "2025-03-05|-60.00");
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 2), LsOutra);
+
+    T.Roteiro.Responde(mrYes);
+    T.Form()->ActionApagar->trigger();
+    EXPECT_EQ(T.Banco("SELECT conssituacao FROM gxr.fin_lotepagto WHERE codlote = " + LsLote), "90");
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 1), QStringLiteral("21|") + LsLote);
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 2), LsOutra);
+    EXPECT_EQ(T.Movimentos(), "-");
+
+    // Closed again, the lot still pays the first instalment only.
+    TPkgfin(T.P.dm->SessaoORCL).Aprovarlote(LsLote);
+    T.P.dm->SessaoORCL->Commit();
+    EXPECT_EQ(T.Movimentos(), "2025-03-05|-60.00");
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 2), LsOutra);
 }
 
 // A bank-file lot: its file copied with remittance number 0 (the file sent replaced only when
@@ -355,9 +397,49 @@
     EXPECT_EQ(T.Movimentos(), "2025-03-05|-1500.00,2025-03-05|-250.00,2025-03-10|1500.00");
 }
 
+// A TED paying the second of two instalments: the return dialog left without saving changes
+// nothing; saved, it reopens that instalment and neither the first nor the lot's slip.
+TEST(TelaLotesEncerrados, DevolucaoDeTEDDeUmaDasParcelas)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TEncerrados T;
+    ASSERT_NE(T.Form(), nullptr);
+    T.Titulo(QStringLiteral("PARC2"), {{"3500.00", "1"}}, "2025-02-01", {{"2025-02-05", "2000.00"}, {"2025-03-05", "1500.00"}});
+    const QString LsOutra = T.SituacaoParcela("PARC2", 1);
+    const QString LsLote = T.LoteEletronico("PARC2", 2);
+    T.RetornoLiquida(LsLote);
+    T.Modulo()->Atualizar(true);
+    ASSERT_EQ(T.Coluna(QStringLiteral("CODLOTE")), QStringList{LsLote});
+    T.Foca(QStringLiteral("CODLOTE"), LsLote);
+    ASSERT_EQ(T.Modulo()->QTransacao->RecordCount(), 2);
+    EXPECT_EQ(T.Movimentos(), "2025-03-05|-1500.00,2025-03-05|-250.00");
+
+    // A date typed but not saved returns nothing.
+    T.FocaTransacao(QStringLiteral("PARC2"));
+    EXPECT_TRUE(ComJanela<TFPAGA_Lote_DevolveDOC>([&] { T.Form()->acDevolveDOC->trigger(); },
+                                                  [&](TFPAGA_Lote_DevolveDOC &D) {
+                                                      D.edTDtDevolve->SetData(QDate(2025, 3, 10));
+                                                      D.reject();
+                                                  }));
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 2), QStringLiteral("23|") + LsLote);
+    EXPECT_EQ(T.Movimentos(), "2025-03-05|-1500.00,2025-03-05|-250.00");
+
+    T.FocaTransacao(QStringLiteral("PARC2"));
+    EXPECT_TRUE(ComJanela<TFPAGA_Lote_DevolveDOC>([&] { T.Form()->acDevolveDOC->trigger(); },
+                                                  [&](TFPAGA_Lote_DevolveDOC &D) {
+                                                      D.edTDtDevolve->SetData(QDate(2025, 3, 10));
+                                                      D.accept();
+                                                  }));
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 2), "20|-");
+    EXPECT_EQ(T.SituacaoParcela("PARC2", 1), LsOutra);
+    EXPECT_EQ(T.SituacaoParcela("T250.00"), QStringLiteral("23|") + LsLote);
+    EXPECT_EQ(T.Movimentos(), "2025-03-05|-1500.00,2025-03-05|-250.00,2025-03-10|1500.00");
+}
+
 // The general report: an instalment of 100,01 of a title split 60,01 / 40,00 is listed twice
 // with its share rounded to cents; a cancelled title and another company's are absent; each
-// period narrows the rows.
+// period narrows the rows; of a title in two instalments, each one is split on its own.
 TEST(TelaLotesEncerrados, RelatorioGeralRateiaPorLinhaContabil)
 {
     if (!TServidorTeste::Disponivel())
@@ -408,6 +490,16 @@
     // A lone ":" sets no limit, and a single date means that day alone, when both lines of R1 fall
     // due.
     EXPECT_EQ(Linhas(":", "10/04/2025"), "R1=60,01,R1=40,00");
+
+    // Created only now, so that the lists above do not hold it. The value lines are three quarters
+    // and one quarter of the title, which makes every share exact to the cent.
+    T.Titulo(QStringLiteral("PARC2"), {{"300.03", "1"}, {"100.01", "2"}}, "2025-01-15",
+             {{"2025-06-10", "100.04"}, {"2025-07-10", "300.00"}});
+    EXPECT_EQ(Linhas("", "10/06/2025"), "PARC2=75,03,PARC2=25,01");
+    EXPECT_EQ(Linhas("", "10/07/2025"), "PARC2=225,00,PARC2=75,00");
+    // By its emission date the whole title: four rows that add up to its value.
+    EXPECT_EQ(Linhas("15/01/2025", "").count(QStringLiteral("PARC2=")), 4);
+    EXPECT_EQ(LpForm->Grade()->Rodape()->Texto(QStringLiteral("VALORRATEIO")), QStringLiteral("400,04"));
 }
 
 // The balances: the condominium's entries add up to zero (0,00, zero cells blank); "Detalhe"
